The area frame bench reports the game tick as one average, as a share of the 25 ms frame budget. A tick runs two frames, though, and the budget applies to each of them, so a single slow frame disappears in the average.

After the existing tick line, please also print how the individual frames of the timed ticks are spread: typical, near-worst and worst, and how many exceed the budget. Keep frames that advance the game time apart from those that do not, and show how path searches, messages and the area update share each figure. Existing output stays as it is.

The tick benchmark answers one question today: how much processor time an average tick of 100 walking creatures needs. In main, `tick` is the benchmark's best CPU time divided by `kTicks`, and the line printed from it relates that number to `kFrameMs`. Nothing finer than this average leaves the benchmark, apart from the average number of creatures that moved.

That is a weak answer to a question about a frame budget. `Tick` runs its loop body twice, and each pass is a frame: it raises `m_nFrameCounter`, runs the path searches, routes the messages and updates the area. The 25 ms apply to each pass alone. A player notices the one frame that comes late, and an average over hundreds of ticks is the figure least able to show it.

An example with made-up times makes this concrete. Suppose the 600 timed ticks consist of 1,200 frames, of which 1,199 take 2 ms and one takes 40 ms, and suppose that CPU time equals wall-clock time and that sending creatures on costs nothing. The sum is 2,438 ms, or about 4.063 ms a tick, and the present line reports 16.3 % of the budget. With the new output, the group holding the 40 ms frame shows a slowest frame of 40.000 ms at 160.0 % of the budget and counts one frame over it.

So I want a time for each frame, taken inside `Tick`. The alternative is to make the benchmark's iteration a single tick and leave the statistics to the benchmark library. That does not help enough, because a tick would still merge two frames, and the library reports averages over iterations rather than the slowest one. It would also change what the existing tick figure is computed from, and that figure should stay comparable.

Since I am reading a clock in the loop anyway, I read it between the parts as well. The loop calls `RunPathSearchRequests`, `ProcessMessages` and `AIUpdate` one after another, so four readings give three durations. A slow frame then also says where to look: a burst of searches calls for a different remedy than an expensive area update. `SFrameTime` keeps the three durations, and its `Total` adds them up.

The two frames of a tick are not alike. The game time advances only when the frame counter is even, which is once in each `Tick`, and `AIUpdate` probably does more work in one kind of frame than in the other. A median over both kinds could land on the border between two groups and describe neither. I therefore store with each frame whether it advanced the clock, and print the two kinds separately.

A second example shows the effect. If every frame that advances the clock takes 3 ms and every other frame takes 1 ms, the present output gives 4 ms a tick, or 16.0 % of the budget, under the same assumptions as before. The new output adds one group whose three rows read 3.000 ms at 12.0 %, and another whose rows read 1.000 ms at 4.0 %. Those are figures that one can rightly hold against a 25 ms frame.

For the clock I take `std::chrono::steady_clock`, hence wall-clock time, although the existing tick line uses CPU time. A late frame is late whatever delayed it, and a steady clock cannot jump backwards. The price is that another process on the machine can inflate the slowest frame. This is why the 99th percentile stands beside it: one outlier among 600 frames moves the slowest row but not that one. The heading says wall clock, so that nobody expects the rows to add up exactly to the tick line.

The percentiles use the nearest rank. With 600 frames of a kind, the 50th percentile is the 300th frame in ascending order and the 99th is the 594th. I prefer this to interpolation because each row then stands for one frame that was really measured, and its three parts add up to its total. Separate percentiles for each part would not have that property, and they would no longer explain the frame in question.

The warm-up needs care. `BM_GameTick` runs 20 ticks first, and its comment says that they belong to the area's start and not to its steady state. Their 40 frames would be prime candidates for the slowest row, so I clear the collected times after the warm-up. The counters behind `g_movedPerTick` keep including those ticks, as their comment states, and I add a sentence saying that the frame times do not.

The measuring should disturb the measured loop as little as possible. Right after the clearing, and before the timed loop begins, I reserve room for two frames for each tick of all iterations, so the vector does not grow while the ticks are timed. What remains is eight clock readings and two small appends a tick, which is probably far below the cost of updating 100 creatures. Sorting and printing wait until main has the results.

One piece of a tick stays outside the frame times. Before the loop, creatures without a path are sent to new points and the old positions are copied. That is the bench driving its creatures, not work of either frame, so I leave it out and say so in the comment on `SFrameTime`. The tick line still contains it, which is a second reason why the two reports differ slightly.

The times travel to main the way the moved average does, through a variable that the benchmark fills at its end. If a filter leaves the tick benchmark out, that vector is empty, and `PrintFrameTimes` returns before it picks a frame or prints a heading. If the benchmark is repeated from the command line, each run replaces the times of the run before, so the rows describe the last run while the tick line takes the best. Mixing the runs would blur a distribution that belongs to one fixture, so I accept this and note it at the variable.

There is no natural unit test for timings that differ from machine to machine, but a run can be checked for structure. With three iterations of 200 ticks, both headings have to say 600 frames. In each group the totals must not fall from median to 99th percentile to slowest, and the number over the budget must be zero exactly when the slowest total is at most 25 ms. A run filtered to the drawing benchmarks must print neither group, and the existing tick line must keep its wording.

@@ -5,12 +5,15 @@
 //     texture); the two alternate, five times each, and the ratio of their best times is printed;
 // (2) one game tick of 100 walking creatures on that area (their scripts due, their path steps
 //     and searches, their sight circles moving), printed as its share of the 25 ms frame budget at
-//     40 frames a second.
+//     40 frames a second; then the spread of the single frames of those ticks (two a tick) against
+//     the same budget, with the parts of a frame that took the time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +255,54 @@
     std::ofstream(g_root + "/override/BENCHRSR.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return chdir(g_root.c_str()) == 0;
+}
+
+using CFrameClock = std::chrono::steady_clock;
+
+// What one frame of a tick took, in milliseconds of wall-clock time, by its parts. Sending standing
+// creatures on to new points is the bench's own work ahead of the frames and is not in here.
+struct SFrameTime {
+    double searches = 0;
+    double messages = 0;
+    double area = 0;
+    // Set for the one of a tick's two frames in which the game time advances.
+    bool advancesClock = false;
+
+    double Total() const { return searches + messages + area; }
+};
+
+double MsBetween(CFrameClock::time_point from, CFrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frame at a percentile (1 to 100) of frames in ascending order, by nearest rank: of 600 frames
+// the 50th percentile is the 300th and the 99th is the 594th. The answer is always a frame that was
+// measured, so its parts add up to its total.
+const SFrameTime& FrameAtPercentile(const std::vector<SFrameTime>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFrameRow(const char* name, const SFrameTime& f) {
+    std::printf("  %-15s %8.3f ms, %5.1f %% of the budget (path searches %.3f, messages %.3f, area update %.3f)\n", name,
+                f.Total(), 100.0 * f.Total() / kFrameMs, f.searches, f.messages, f.area);
+}
+
+// Prints the spread of the frames of one kind. The two kinds are kept apart because they do not do
+// the same work, and a median over both could describe neither. Without frames it prints nothing.
+void PrintFrameTimes(const std::vector<SFrameTime>& frames, bool advancesClock) {
+    std::vector<SFrameTime> sorted;
+    for (const SFrameTime& f : frames)
+        if (f.advancesClock == advancesClock) sorted.push_back(f);
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SFrameTime& a, const SFrameTime& b) { return a.Total() < b.Total(); });
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const SFrameTime& f) { return f.Total() > kFrameMs; });
+    std::printf("%d frames that %s the game time, wall clock, %d of them over the %.0f ms budget:\n",
+                int(sorted.size()), advancesClock ? "advance" : "do not advance", int(over), kFrameMs);
+    PrintFrameRow("median", FrameAtPercentile(sorted, 50));
+    PrintFrameRow("99th percentile", FrameAtPercentile(sorted, 99));
+    PrintFrameRow("slowest", sorted.back());
 }
 
 // A small running game around one area of walking creatures. The area and the creatures are kept
@@ -334,12 +385,19 @@
         // in each Tick.
         for (int frame = 0; frame < 2; ++frame) {
             ++m_app->m_nFrameCounter;
-            if ((m_app->m_nFrameCounter & 1) == 0) ++m_app->GetGame()->m_worldTimer.m_gameTime;
+            const bool advancesClock = (m_app->m_nFrameCounter & 1) == 0;
+            if (advancesClock) ++m_app->GetGame()->m_worldTimer.m_gameTime;
             // Searches and messages run ahead of the area's update, so that their results can be
             // used in the same frame.
+            const CFrameClock::time_point start = CFrameClock::now();
             RunPathSearchRequests();
+            const CFrameClock::time_point searched = CFrameClock::now();
             m_app->GetMessageRouter().ProcessMessages();
+            const CFrameClock::time_point routed = CFrameClock::now();
             m_area->AIUpdate();
+            const CFrameClock::time_point updated = CFrameClock::now();
+            m_frameTimes.push_back(SFrameTime{MsBetween(start, searched), MsBetween(searched, routed),
+                                              MsBetween(routed, updated), advancesClock});
         }
         // Compares the positions before and after both frames: a creature counts once however far
         // it went, and not at all if it ended where it began.
@@ -352,22 +410,33 @@
     CGameArea* m_area = nullptr;
     std::vector<CGameSprite*> m_creatures;
     int64_t m_nMoved = 0, m_nTicks = 0;
+    // Two entries a tick, in the order the frames ran.
+    std::vector<SFrameTime> m_frameTimes;
 };
 
 // Carries the average from the benchmark to main's printout; it stays 0 if the tick benchmark did
 // not run.
 double g_movedPerTick = 0;
+// The timed frames on the same way; empty if the tick benchmark did not run. When it is repeated,
+// these are the frames of its last run.
+std::vector<SFrameTime> g_frameTimes;
 
 void BM_GameTick(benchmark::State& state) {
     CTickFixture fixture;
     // The first searches and script passes are the area's start, not its steady state.
     for (int i = 0; i < 20; ++i) fixture.Tick();
+    // Their frames would pass for the slowest ones, so they are dropped. The room for the timed
+    // frames, two a tick, is made here so that the vector does not grow inside the timing.
+    fixture.m_frameTimes.clear();
+    fixture.m_frameTimes.reserve(size_t(state.max_iterations) * kTicks * 2);
     // Three iterations of 200 make 600 timed ticks. The fixture is built and warmed up outside the
     // timing.
     for (auto _ : state)
         for (int tick = 0; tick < kTicks; ++tick) fixture.Tick();
     // Both counters include the 20 warm-up ticks, so the average covers 620 ticks.
     g_movedPerTick = double(fixture.m_nMoved) / double(fixture.m_nTicks);
+    // The frame times are those of the timed ticks alone.
+    g_frameTimes = std::move(fixture.m_frameTimes);
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
 
@@ -408,6 +477,9 @@
     if (tick > 0)
         std::printf("game tick of %d creatures (%.0f of them moved a tick): %.3f ms, %.1f %% of the %.0f ms frame budget\n",
                     kCreatures, g_movedPerTick, tick, 100.0 * tick / kFrameMs, kFrameMs);
+    // The average above hides a single late frame, and the budget holds for each frame by itself.
+    PrintFrameTimes(g_frameTimes, true);
+    PrintFrameTimes(g_frameTimes, false);
     // The figures go before the area, because each holds a pointer to it. The textures are
     // released afterwards, while the window's context still exists.
     g_figures.clear();
